The simulated device always starts the connect probe keys and the read-back end key with write class 0x21 and a built-in value, even when the catalogue lists those keys with a different class or start value. The device should support what the catalogue offers, so for these keys the catalogue's write class and start value must win. The built-in class or value should apply only where the catalogue gives none; a listed one-byte probe key without a start value still starts at 01. Class 0x21 should count as a write class only if some setting actually has it.

FromCatalogue first adds every key in classes to the table, with the class and start value it has collected from the catalogue. After that it goes through probeKeys_ and then kReadBackEndKey, and adds each of them with class 0x21 if settings.Find returns nothing. That guard is clearly meant to leave catalogue entries alone, but it does not do so.

The cause is which map each function touches. Add writes to defaults_, whereas Find works only on the current values. current_ receives its contents from defaults_ just before the function returns, so it is still empty while the guards run. Find therefore returns a null pointer for each key, both conditions are always true, and the second Add replaces the catalogue's entry. RestoreDefaults copies the same defaults back, so erasing the configuration does not recover the lost values either.

Take 0x1040, which is kProbeKey and has the one-byte form. Suppose the catalogue lists it with command type 32 and its first option is 104000, with no factory marking. The present code first adds class 0x32 with value 00, then overwrites that with class 0x21 and value 01. For 0x7181, the read-back end key with the two-byte form, a listed class 0x32 and an option 71810102 end up as class 0x21 and value 0000. With the change, the first key keeps 0x32 and 00, and the second keeps 0x32 and 0102.

The smallest repair would be to make the guards look in defaults_, or to copy defaults_ into current_ before they run. Either one saves the catalogue's class, but both treat a key as a single unit. A one-byte probe key that the catalogue lists without any option that names a value has already been added with ZeroValue by then, so its start value would move from today's 01 to 00. The catalogue says nothing about that value, so I see no reason to change it.

I prefer to settle class and start value separately, before anything is added to the table. The probe keys are gathered first. Then the built-in class goes into classes and the built-in probe value into startValues, both through emplace, which leaves an existing entry untouched. The read-back end key needs only a class, because a key without a start value already falls back to ZeroValue. One loop over classes then adds each key exactly once, and nothing has to query a half-built table. The probe value moves into a small helper beside ZeroValue, and the built-in class gets a name because it is now used in two places.

There is a side effect on writeClasses_. Add records each class it is given, so today the unconditional second Add always puts 0x21 into that set. Afterwards 0x21 is there only if a setting really has it. A catalogue that lists every probe key and the read-back end key under other classes, and uses 0x21 nowhere else, yields a device for which IsWriteClass(0x21) is false. That is the right answer for such a catalogue. If any of these keys is unlisted, it still brings 0x21 in. How the device treats a frame of an unknown class is decided elsewhere and still has to be checked.

Unlisted keys come out as before: 0x1040 gets class 0x21 and value 01, and 0x7181 gets class 0x21 and value 0000. If a connect command also names 0x7181, the probe value for its two-byte form is zero as well, so the two fallbacks agree. The comment on Add describes a second call replacing the first, which no longer happens in this function, so it needs rewording. The opening comment should also say that the current values stay empty until the final copy, since that is what misled the guards.

Tests should list 0x1040 and 0x7181 under a class other than 0x21, with options that differ from the built-in values, and check both class and value through Find. A second case should list 0x1040 without a valued option and expect the listed class together with 01. A third should leave both keys out and expect the built-in entries. IsWriteClass(0x21) deserves a check in the first and third cases, because they give opposite answers when no other setting uses that class.

@@ -1,9 +1,11 @@
 /*
  * Builds the simulated device's setting table from catalogue records, keeping the starting values
  * beside the current ones. FromCatalogue collects each key's write class and start value from
- * level-2 and level-3 tree nodes, adds probe keys and the read-back end key so the device answers
- * them even when the catalogue lacks them, and finally copies the defaults into the current
- * values. Find and Store work only on the current values, and Store never creates a key.
+ * level-2 and level-3 tree nodes, then fills in the probe keys and the read-back end key so the
+ * device answers them even when the catalogue lacks them. What the catalogue says about these keys
+ * takes precedence over the built-in class and value. Finally the defaults are copied into the
+ * current values. Find and Store work only on the current values, which are empty until that
+ * copy, and Store never creates a key.
  */
 #include "sim/DeviceSettings.h"
 
@@ -55,6 +57,15 @@
     return Bytes(FixedValueSize(FormOfKey(key)), 0);
 }
 
+// Write class of a key the device must answer although the catalogue does not list it.
+constexpr std::uint8_t kBuiltInWriteClass = 0x21;
+
+// Start value of a probe key for which the catalogue names none.
+Bytes BuiltInProbeValue(SettingKey key)
+{
+    return FormOfKey(key) == LengthForm::OneByte ? Bytes{0x01} : ZeroValue(key);
+}
+
 }  // namespace
 
 DeviceSettings DeviceSettings::FromCatalogue(const CatalogueLists& lists)
@@ -82,17 +93,22 @@
                     factory.insert(*key);
             }
     }
-    for (const auto& [key, writeClass] : classes)
-        settings.Add(key, writeClass, startValues.count(key) ? startValues[key] : ZeroValue(key));
     settings.probeKeys_.insert(kProbeKey);
     for (const auto& entry : lists.connectReadCmds)
         if (const auto key = KeyOfCode(entry.code); key && entry.nodeIdFlag == 1 && entry.code.size() == 4)
             settings.probeKeys_.insert(*key);
-    for (const SettingKey key : settings.probeKeys_)
-        if (!settings.Find(key))
-            settings.Add(key, 0x21, FormOfKey(key) == LengthForm::OneByte ? Bytes{0x01} : ZeroValue(key));
-    if (!settings.Find(kReadBackEndKey))
-        settings.Add(kReadBackEndKey, 0x21, ZeroValue(kReadBackEndKey));
+    // The built-in class and value only fill gaps: emplace leaves whatever the catalogue gave.
+    // The two are settled separately, as the catalogue may list a key without a start value.
+    for (const SettingKey key : settings.probeKeys_) {
+        classes.emplace(key, kBuiltInWriteClass);
+        startValues.emplace(key, BuiltInProbeValue(key));
+    }
+    classes.emplace(kReadBackEndKey, kBuiltInWriteClass);
+    // Every key is known by now, so each one is added exactly once.
+    for (const auto& [key, writeClass] : classes) {
+        const auto start = startValues.find(key);
+        settings.Add(key, writeClass, start != startValues.end() ? start->second : ZeroValue(key));
+    }
     // Current values start equal to the defaults, which RestoreDefaults later copies back.
     settings.current_ = settings.defaults_;
     return settings;
@@ -100,8 +116,8 @@
 
 void DeviceSettings::Add(SettingKey key, std::uint8_t writeClass, Bytes value)
 {
-    // A second Add for the same key replaces the first; each class seen is recorded for
-    // IsWriteClass.
+    // FromCatalogue calls this once per key, with class and start value already settled; each
+    // class seen is recorded for IsWriteClass.
     defaults_[key] = Setting{writeClass, std::move(value)};
     writeClasses_.insert(writeClass);
 }
